One odd name in the plug-in folder can cost more than the item that carries it. If a file's name fails to convert to UTF-8, the exception leaves scan_folder and the whole catalogue is lost, although a plug-in that fails to load is simply passed over. If a plug-in declares two named settings with the same name, its function's argument string declares that argument twice. Please confine the damage: pass over such a file and keep the others, and give a repeated setting name one argument, the first declared. Argument strings without a repeated name must stay exactly as they are.

scan_folder walks the folder, builds a CatalogEntry from each .vdf file, loads the module and collects its named settings as keyword arguments. The try block starts only at the module lock. The calls to has_vdf_extension, utf8(file.stem()) and utf8(file) come before it, so anything they throw leaves scan_folder, and the entries gathered so far go with it. plugin_init.cpp loops directly over the result of scan_folder(own_folder()), so a throw there means that no per-file function is registered from that scan.

Such a throw is possible because a file name on Windows is a sequence of 16-bit units that need not be valid UTF-16. A name with an unpaired surrogate has no UTF-8 form, and the standard library's path conversion may report that with an exception. The utf8 helper probably rests on that conversion, which I still have to check, but the scan should not depend on the answer. A file with such a name could not become a function anyway, because is_identifier presumably accepts only plain letters, digits and underscores. Skipping the file therefore loses nothing.

The second problem is in the settings loop. It drops a name that is no identifier and the three names clip, config and preroll, but it never compares a setting with those already collected. Two settings with one name both reach entry.settings, and function_arguments writes both into the string. The core then probably either refuses the registration or has two arguments that a script cannot tell apart. Nothing in the table layout rules out a repeated name, and the tables come from whatever plug-ins lie in the folder.

For the file names, I move the start of the try block up to cover the whole loop body, and push_back moves inside it because entry now lives there. The alternative is a second try block around the conversions, but both would have the same handler, and one rule, that a file which fails is left out, is easier to keep true. The loop header stays outside, so a directory error still ends the loop through error as it does now. The lock is now held during push_back as well, which is only a move of a small record.

For the setting names, I could add a search through entry.settings beside the three literal comparisons. However, those literals already repeat what the argument strings say: "clip:vnode;" stands in function_arguments, and config and preroll stand in kCommonArguments. A new common argument would have to be remembered in the check too. Instead, setting_arguments starts with a string of the bridge's own declarations and appends each accepted setting's declaration. A single test, declares_argument, then covers both the bridge's names and earlier settings. The clip declaration becomes kClipArgument, and setting_declaration gives function_arguments and the check the same text.

The test has to match whole names. declares_argument puts a semicolon in front of the string and looks for a semicolon, the name and a colon, so a setting called roll does not match preroll, and one called int does not match the type in "preroll:int:opt;". Names are checked by is_identifier first, so a null name, which becomes an empty string, is still dropped before the search. The comparison is case-sensitive, as the present literal comparisons are, so Clip and clip remain different names.

Take a plug-in that declares threshold as a whole number and then threshold as a decimal. Today function_arguments gives "clip:vnode;threshold:int:opt;threshold:float:opt;config:int[]:opt;preroll:int:opt;". With the new code it gives "clip:vnode;threshold:int:opt;config:int[]:opt;preroll:int:opt;". Now take a folder with good.vdf and a .vdf file whose stem fails to convert. Today scan_folder throws whichever of the two comes first, while afterwards it returns the single entry good, provided that good.vdf loads.

I keep the first of two equal names because a lookup by name most likely stops at the first match, so the argument should have that setting's type. The later one remains reachable through config only, as the present comment already says of the other settings that get no argument, and I extend that comment to cover the new case. generic_arguments must return the same text as before. It now joins kClipArgument, "path:data;filter:data:opt;" and kCommonArguments, which gives the identical string.

A test should pin down the two argument strings for a plug-in without repeated names, so that the shared pieces cannot drift. It should also use a plug-in with a repeated setting name and expect one argument with the first type, with the remaining settings in declared order. Settings called clip, config and preroll should still be absent from entry.settings. The file name case needs Windows, where a test can create a file with an unpaired surrogate in its name beside a valid plug-in and expect the valid one to be returned.

@@ -28,8 +28,34 @@
     return extension == ".vdf";
 }
 
-// The arguments every function of the bridge takes after its own.
+// The arguments every function of the bridge takes before its own, and after them.
+const char* const kClipArgument = "clip:vnode;";
 const char* const kCommonArguments = "config:int[]:opt;preroll:int:opt;";
+
+// How a function's argument string declares one setting.
+std::string setting_declaration(const SettingArgument& s) {
+    return s.name + (s.decimal ? ":float:opt;" : ":int:opt;");
+}
+
+// Whether an argument string already declares an argument of this name.
+bool declares_argument(const std::string& args, const std::string& name) {
+    return (";" + args).find(";" + name + ":") != std::string::npos;
+}
+
+// The keyword arguments for the named settings of the module's first filter, in declared order.
+// A setting whose name is no keyword, or one the bridge's own arguments or an earlier setting
+// take, stays reachable through config only.
+std::vector<SettingArgument> setting_arguments(const fh::PluginModule& module) {
+    std::vector<SettingArgument> arguments;
+    std::string declared = std::string(kClipArgument) + kCommonArguments;
+    for (const VdfSetting* s : fh::settings_list(module.settings(module.filter()))) {
+        const SettingArgument argument{s->name ? s->name : "", s->value_type == kVdfDecimal};
+        if (!is_identifier(argument.name) || declares_argument(declared, argument.name)) continue;
+        declared += setting_declaration(argument);
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
 
 } // namespace
 
@@ -38,25 +64,20 @@
     std::error_code error;
     std::filesystem::directory_iterator it(std::filesystem::u8path(folder), error), end;
     for (; !error && it != end; it.increment(error)) {
-        const std::filesystem::path& file = it->path();
-        if (!has_vdf_extension(file)) continue;
-        CatalogEntry entry{utf8(file.stem()), utf8(file), {}};
-        if (!is_identifier(entry.function) || entry.function == kGenericFunction) continue;
+        // A file that fails, be it at loading or at turning its name into UTF-8, is left out
+        // alone.
         try {
+            const std::filesystem::path& file = it->path();
+            if (!has_vdf_extension(file)) continue;
+            CatalogEntry entry{utf8(file.stem()), utf8(file), {}};
+            if (!is_identifier(entry.function) || entry.function == kGenericFunction) continue;
             std::lock_guard<std::mutex> lock(module_lock());
             fh::PluginModule module(entry.path);
-            for (const VdfSetting* s : fh::settings_list(module.settings(module.filter()))) {
-                const std::string name = s->name ? s->name : "";
-                // A setting whose name is no keyword, or one the bridge's own arguments take,
-                // stays reachable through config only.
-                if (!is_identifier(name) || name == "clip" || name == "config" || name == "preroll")
-                    continue;
-                entry.settings.push_back({name, s->value_type == kVdfDecimal});
-            }
+            entry.settings = setting_arguments(module);
+            entries.push_back(std::move(entry));
         } catch (const std::exception&) {
             continue;
         }
-        entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
               [](const CatalogEntry& a, const CatalogEntry& b) { return a.function < b.function; });
@@ -64,14 +85,13 @@
 }
 
 std::string function_arguments(const CatalogEntry& entry) {
-    std::string args = "clip:vnode;";
-    for (const SettingArgument& s : entry.settings)
-        args += s.name + (s.decimal ? ":float:opt;" : ":int:opt;");
+    std::string args = kClipArgument;
+    for (const SettingArgument& s : entry.settings) args += setting_declaration(s);
     return args + kCommonArguments;
 }
 
 std::string generic_arguments() {
-    return std::string("clip:vnode;path:data;filter:data:opt;") + kCommonArguments;
+    return std::string(kClipArgument) + "path:data;filter:data:opt;" + kCommonArguments;
 }
 
 int default_preroll(const std::string& filter_name) {
